The installer copy tests check a disk that runs out of space at only one point, 1500 bytes into the program file. The expectation for the partly written file is a run of question marks that is recognised by its length, so no other length can be stated. Please cover a disk that fills up in the program, the help file or the data file, a disk with just enough room, and a second installation after space has been freed. Each case should say how many bytes of a partial file remain. Installer behaviour must stay as it is.

The table in `Cases()` has a single entry for a full disk. Its sources are 3000, 1500 and 500 bytes, and `disk.freeBytes` is 1500, so the copy breaks off in the second block of `quillet.exe`. The help file is expected to be missing. A disk that fills up later, at a block boundary, or not quite, has no entry in the table.

The main obstacle to more cases is how the partial file is described. The entry stores `std::string(1500, '?')` as the expected content, and the check treats any expected string of size 1500 that starts with '?' as a request to compare with the first 1500 bytes of the source. The number 1500 stands in the data, in the condition and in the `substr` call. A part of 1124 bytes written the same way would miss that branch and be compared literally with question marks, so it would fail for the wrong reason.

I want the length to be plain data. A second map, `parts`, from file name to byte count, does that: `{{"quillet.exe", 1500}}` means that the target holds the first 1500 bytes of the source. It comes last in `CopyCase` and has a default, so the existing positional initialisers keep their meaning. The question-mark branch then has no purpose and goes away, while the full-disk entry keeps its check through `parts`.

I considered widening the marker instead, so that any run of '?' stands for a prefix of its own length. That keeps one map, but a file that really contains question marks could then not be expected, and the reader still has to know the trick. Changing the value type of `target` to a small class would also work, yet it touches the meaning of every entry for the sake of a few.

The loop over `parts` compares the target file with `source.substr(0, size)`. Since `substr` quietly returns the whole string when the count is too large, a mistyped size could turn a partial file into a full copy without anyone noticing. I therefore assert first that the size is below the length of the source, so an entry in `parts` really describes a part.

Take the present entry under both forms. Today `expected.size()` is 1500 and `expected[0]` is '?', so the content of `quillet.exe` is compared with the first 1500 source bytes. With `parts`, the size 1500 passes the assertion against 3000, and the same 1500 bytes are compared. The progress stays at `20% Done`, and the entry additionally states that `todo.db` is missing.

Now take a disk with 4124 free bytes. The program uses 3000, the first help block 1024, and 100 bytes remain for a block of 476. The expected texts are 20, 41, 60, 60 and 80 percent, the help file holds 1124 bytes, and the data file is missing. The present check has no way to say 1124, whereas the new entry says it directly.

The other failing entries sit at points where a mistake would hide. With 1024 free bytes the second write stores nothing at all, unlike the short write of the 1500 case. With 4999 the data file lacks one byte, and its only block with data is the one that falls short, so an ignored short write would look like a complete installation. A further entry fills the disk in the program while an older help file and the user's `todo.db` are already there, and expects both to be untouched because the copy stops before it reaches them.

Two entries succeed, so that the failing ones cannot be satisfied by a copy that gives up too early. With 5001 free bytes everything fits, with one byte to spare. With 4501 and an existing `todo.db`, the program and the help file fit, and the 500 bytes of the data source need no room because the user's file is kept. That last entry ends in a single `100% Done`, since the skipped bytes are counted in one step.

I deliberately avoid free space that ends exactly at the end of a file. `TestFileSystem` answers every write with `-ENOSPC` once `freeBytes` is 0, even one of 0 bytes. Whether the installer issues a write after the empty last read is its own affair, and a case with 5000 free bytes would depend on it. I record this beside the helper so that the next person does not pick the round number.

Most of these entries only need the disk size, so I add `DiskWith`, which returns a `before` step that sets `freeBytes`. It avoids repeating the same lambda with a different number. Entries that also prepare files in the target keep their own lambda and set the free space there.

A table pins chosen points together with their progress. For the bytes alone I also want a general rule: wherever the disk fills up, the files in the target, taken in copy order, are the beginning of the three sources laid end to end, exactly as long as the free space. One test checks this for 1, 1023, 1025, 2999, 3001, 4499 and 4501 bytes, that is, close to the end of the first block, of the program and of the help file.

The last gap is what the user does next. The installer leaves the partial file in place by design, so a second run meets its own remains. The new test fills the disk at 4124 bytes, confirms the help file of 1124 bytes, removes the limit and installs again. It expects success, the full list of progress texts from 20 percent, and three files equal to their sources. I stop the first run in the help file because an existing `todo.db` counts as the user's data and is kept, which is a different rule from the one I want to test here.

All of this rests on what the present checks already establish: the text for a block comes only after the block is written completely, and a partial file stays. That the help and data files behave like the program here follows from the installer's stated rule that it stops at the first failure and undoes nothing. The change stays within the tests, so the installer itself and `TestFileSystem` need nothing new.

@@ -32,18 +32,32 @@
   // What the target folder holds afterwards: "source" for a copy of the
   // source file, else the exact content ("<missing>" for no file).
   std::map<std::string, std::string> target;
+  // The files that the copy broke off in: how many bytes from the start of
+  // the source each of them holds.
+  std::map<std::string, std::size_t> parts = {};
 };
 
 // kCopy is a marker that the check turns into the source's content, while kMissing equals what
 // ReadFile returns for an absent file and is compared like any other content.
 const std::string kCopy = "source";
 const std::string kMissing = "<missing>";
+
+// A `before` step that leaves the disk this many free bytes. Do not let the space end exactly where
+// a file ends: TestFileSystem then refuses even a write of 0 bytes, and the result would depend on
+// whether the empty last read is followed by a write.
+std::function<void(const InstallFolders&, TestFileSystem&)> DiskWith(long long freeBytes) {
+  return [freeBytes](const InstallFolders&, TestFileSystem& disk) { disk.freeBytes = freeBytes; };
+}
 
 // A copied file is read in blocks of 1024 bytes, and a text follows each read, the last one of 0
 // bytes included. The first case has 5000 bytes in all: 1024 is 20.48, shown as 20; 2048 is 40.96,
 // shown as 41; 3000 is 60, shown again after the empty read. The help file goes on at 4024 (80)
 // and 4500 (90, twice), the data file at 5000 (100, twice). An empty file thus gives one text, and
 // with a total of 0 that text is "100% Done".
+//
+// The cases with a limited disk use the sizes of the first case, so the program takes the bytes up
+// to 3000, the help file those up to 4500 and the data file those up to 5000. A block that does not
+// fit as a whole gives no text, so the list ends with the block before it.
 std::vector<CopyCase> Cases() {
   return {
       {"small files, every block and each last read of 0 bytes", 3000, 1500, 500, "C:\\QUILLET", nullptr,
@@ -113,9 +127,45 @@
       {"a missing data file stops before anything is made", 10, 10, 0, "C:\\QUILLET",
        [](const InstallFolders& f, TestFileSystem&) { fs::remove(f.Source() / "todo.db"); },
        InstallFailure::SourceFile, {}, {}},
+      // The first block of 1024 bytes fits, but only 476 bytes of the second.
       {"a full disk: the short write is a write failure and the part stays", 3000, 1500, 500, "C:\\QUILLET",
-       [](const InstallFolders&, TestFileSystem& disk) { disk.freeBytes = 1500; }, InstallFailure::DestinationFile,
-       {"20% Done"}, {{"quillet.exe", std::string(1500, '?')}, {"quillet.hlp", kMissing}}},
+       DiskWith(1500), InstallFailure::DestinationFile, {"20% Done"},
+       {{"quillet.hlp", kMissing}, {"todo.db", kMissing}}, {{"quillet.exe", 1500}}},
+      {"a disk full after a whole block: the next write stores nothing", 3000, 1500, 500, "C:\\QUILLET",
+       DiskWith(1024), InstallFailure::DestinationFile, {"20% Done"},
+       {{"quillet.hlp", kMissing}, {"todo.db", kMissing}}, {{"quillet.exe", 1024}}},
+      // 3000 bytes of the program, one block of the help file and 100 bytes of its second.
+      {"a disk that fills up in the help file", 3000, 1500, 500, "C:\\QUILLET", DiskWith(4124),
+       InstallFailure::DestinationFile, {"20% Done", "41% Done", "60% Done", "60% Done", "80% Done"},
+       {{"quillet.exe", kCopy}, {"todo.db", kMissing}}, {{"quillet.hlp", 1124}}},
+      {"a disk one byte too small for the data file", 3000, 1500, 500, "C:\\QUILLET", DiskWith(4999),
+       InstallFailure::DestinationFile,
+       {"20% Done", "41% Done", "60% Done", "60% Done", "80% Done", "90% Done", "90% Done"},
+       {{"quillet.exe", kCopy}, {"quillet.hlp", kCopy}}, {{"todo.db", 499}}},
+      {"a disk with one byte to spare holds all three files", 3000, 1500, 500, "C:\\QUILLET", DiskWith(5001),
+       InstallFailure::None,
+       {"20% Done", "41% Done", "60% Done", "60% Done", "80% Done", "90% Done", "90% Done", "100% Done",
+        "100% Done"},
+       {{"quillet.exe", kCopy}, {"quillet.hlp", kCopy}, {"todo.db", kCopy}}},
+      {"a full disk leaves the files alone that the copy has not reached", 3000, 1500, 500, "C:\\QUILLET",
+       [](const InstallFolders& f, TestFileSystem& disk) {
+         fs::create_directories(f.Target());
+         WriteFile(f.Target() / "quillet.hlp", "old help");
+         WriteFile(f.Target() / "todo.db", "93/12/24 Dentist\r\n");
+         disk.freeBytes = 1500;
+       },
+       InstallFailure::DestinationFile, {"20% Done"},
+       {{"quillet.hlp", "old help"}, {"todo.db", "93/12/24 Dentist\r\n"}}, {{"quillet.exe", 1500}}},
+      {"the user's todo.db is kept and needs no room", 3000, 1500, 500, "C:\\QUILLET",
+       [](const InstallFolders& f, TestFileSystem& disk) {
+         fs::create_directories(f.Target());
+         WriteFile(f.Target() / "todo.db", "93/12/24 Dentist\r\n");
+         // One byte more than the program and the help file take.
+         disk.freeBytes = 4501;
+       },
+       InstallFailure::None,
+       {"20% Done", "41% Done", "60% Done", "60% Done", "80% Done", "90% Done", "90% Done", "100% Done"},
+       {{"quillet.exe", kCopy}, {"quillet.hlp", kCopy}, {"todo.db", "93/12/24 Dentist\r\n"}}},
   };
 }
 
@@ -140,17 +190,19 @@
     if (c.target.empty() && c.failure != InstallFailure::DestinationFile) {
       EXPECT_FALSE(fs::is_directory(folders.Target())) << "nothing is created";
     }
-    // Files that the map does not name are not checked. A run of 1500 '?' stands for the first
-    // 1500 bytes of the source: in the full-disk case the first block of 1024 fits and is reported
-    // as 20%, but only 476 bytes of the second fit, which is a failure without a further text.
+    // Files that neither `target` nor `parts` names are not checked.
     for (const auto& [name, expected] : c.target) {
       const std::string content = ReadFile(folders.Target() / name);
       if (expected == kCopy)
         EXPECT_EQ(content, ReadFile(folders.Source() / name)) << name;
-      else if (expected.size() == 1500 && expected[0] == '?')
-        EXPECT_EQ(content, ReadFile(folders.Source() / name).substr(0, 1500)) << name;
       else
         EXPECT_EQ(content, expected) << name;
+    }
+    for (const auto& [name, size] : c.parts) {
+      const std::string source = ReadFile(folders.Source() / name);
+      // substr would take a size that is too large for the whole file, and a full copy would pass.
+      ASSERT_LT(size, source.size()) << name << " is no part";
+      EXPECT_EQ(ReadFile(folders.Target() / name), source.substr(0, size)) << name;
     }
     if (c.failure == InstallFailure::None) {
       // The path keeps the drive notation of the entry, since it is meant for Program Manager and
@@ -159,6 +211,49 @@
       EXPECT_EQ(outcome.programPath, DirectoryTextFrom(c.typed) + "\\quillet.exe");
     }
   }
+}
+
+// Wherever the disk fills up, the target folder holds the beginning of the
+// three sources laid end to end, exactly as long as the free space was.
+TEST(InstallFiles, AFullDiskHoldsAllThatFitted) {
+  const std::string program = Pattern(3000, 'p'), help = Pattern(1500, 'h'), data = Pattern(500, 'd');
+  const std::string all = program + help + data;
+  // Close to the ends of the first block, of the program (3000) and of the help file (4500).
+  for (const long long freeBytes : {1, 1023, 1025, 2999, 3001, 4499, 4501}) {
+    SCOPED_TRACE(freeBytes);
+    InstallFolders folders;
+    folders.WriteSources(program, help, data);
+    TestFileSystem disk;
+    disk.freeBytes = freeBytes;
+    ScopedTestFileSystem scoped(disk);
+    EXPECT_EQ(InstallFiles("C:\\QUILLET", [](const std::string&) {}).failure, InstallFailure::DestinationFile);
+    std::string held;
+    for (const char* name : {"quillet.exe", "quillet.hlp", "todo.db"})
+      if (fs::exists(folders.Target() / name)) held += ReadFile(folders.Target() / name);
+    EXPECT_TRUE(held == all.substr(0, static_cast<std::size_t>(freeBytes))) << held.size() << " bytes are held";
+  }
+}
+
+// The part that a full disk leaves is no obstacle: once there is room, a
+// second installation replaces it and copies everything from the start.
+TEST(InstallFiles, ASecondRunReplacesThePartOfAFullDisk) {
+  InstallFolders folders;
+  const std::string help = Pattern(1500, 'h');
+  folders.WriteSources(Pattern(3000, 'p'), help, Pattern(500, 'd'));
+  TestFileSystem disk;
+  disk.freeBytes = 4124;
+  ScopedTestFileSystem scoped(disk);
+  ASSERT_EQ(InstallFiles("C:\\QUILLET", [](const std::string&) {}).failure, InstallFailure::DestinationFile);
+  ASSERT_EQ(ReadFile(folders.Target() / "quillet.hlp"), help.substr(0, 1124));
+
+  disk.freeBytes = -1;  // no limit any more
+  std::vector<std::string> progress;
+  const InstallOutcome outcome = InstallFiles("C:\\QUILLET", [&](const std::string& p) { progress.push_back(p); });
+  EXPECT_EQ(outcome.failure, InstallFailure::None);
+  EXPECT_EQ(progress, (std::vector<std::string>{"20% Done", "41% Done", "60% Done", "60% Done", "80% Done",
+                                                "90% Done", "90% Done", "100% Done", "100% Done"}));
+  for (const char* name : {"quillet.exe", "quillet.hlp", "todo.db"})
+    EXPECT_EQ(ReadFile(folders.Target() / name), ReadFile(folders.Source() / name)) << name;
 }
 
 // Installing into the folder the files come from (here reached through a
